The provider storage tests leave parts of the contract open. Nothing checks that the plug-in's domain record wins when the same domain also has a `domain.cfg`, or that domain records still come from the file when the plug-in is missing. The passwords written are ordinary short ones, so a road that enciphers or decodes them could go unnoticed. `FindAccountRecord` and `ReadStoredAccount` are not exercised, nor is it checked that a refused write leaves `users.cfg` alone. Please cover these cases, and correct the opening comment, which says every operation finds nothing without the plug-in.

These tests guard storage mode 2, where the plug-in holds the records instead of the files. Going through them, I find that several checks would also pass on a server that mixes up the two stores. The gaps are in three areas: which source wins for a domain record, what happens to passwords that look special, and what the calls do when the plug-in is absent.

The domain test asks for `provider.example` and expects "from the provider", then puts a `domain.cfg` for `other.example` and expects "from the file". At no point does one domain have a record in both places. `LoadDomainConfig` is documented to ask the provider first and then the file, but a loader that asked the file first would give the same two answers. The order is therefore stated in a header and pinned nowhere in this test.

The fix is to give `provider.example` a `domain.cfg` too, and to load it again. Today the only answer checked for that name is the one without a file. With the file present, the correct order still gives "from the provider", while a reversed order gives "from the file" and fails. I keep the first load without a file, because it shows that the provider's record suffices by itself.

The passwords are the second gap. The first test turns `EncryptPasswords` on and writes "secret" for both accounts. That is a weak probe: if the provider road enciphered on write and decoded on read, as the record files do, "secret" would still come back as "secret". An exact round trip does not show that the provider receives the password as it is.

Three passwords separate the cases better. The first is the stored form that `ConvertStoredPassword` makes of "secret": a read that wrongly decodes it returns "secret", and the comparison fails. The second is "~#plain", which the file road always enciphers because of its prefix, so a write that enciphers without a matching decode shows up. The third is 100 characters long. The file road refuses an enciphered password of more than 93 characters, so if the whole file conversion were applied here, the write itself would fail. That third value is the one that catches a matched encipher and decode pair, which the other two would survive.

For the stored form I call `ConvertStoredPassword` rather than write a literal into the test. A literal would tie the test to one cipher result and would tell the reader nothing. The three accounts get different aliases, so the test does not depend on how the plug-in treats two records with the same alias. Each read is expected to report 3 records, and it uses `ASSERT_EQ` so that a failed read never leads to comparing an unfilled record.

The new account test needs its own domain. The existing comment explains that the process id keeps records left by another run from shifting the indexes. The same problem arises between two tests in one process, where the process id is equal, so each test needs a prefix of its own. I move the name into a fixture helper, `RunDomain`, and its comment states both conditions. `RunDomain("Provider")` gives exactly the name the first test builds today, so its indexes do not move.

Writing a `domain.cfg` also becomes a helper, `PutDomainConfig`, since three places now need one. The steps stay as they are: zero the record, set `Description`, scramble from position 0 and put the bytes in the domain's folder. The remark about scrambling moves with the code. Repeating those lines at each place would hide the one thing that differs, which is the domain name.

The test without the plug-in has the third gap. It puts john into `users.cfg` and expects `WriteAccountRecord` to return false, but it does not look at the file afterwards. A write that touched the disk and then reported failure would pass. I keep the stored image in a variable and compare the file with it after the refused write. `ReadStoredAccount` matters here because it tells an unreadable store from an empty one: it must answer false, and a count that starts at 1 must become 0. `FindAccountRecord` must answer -1 and leave its record alone, and I give it a fresh record so that no earlier call can influence that check. With the plug-in present, the search for "JD" must give index 0 together with the password "new", probably the one from the rewrite earlier in that test.

Domain records behave differently without the plug-in, and the test's own comment says so: account records have no fallback to disk, unlike domain records. The opening comment contradicts this by claiming that every operation answers as for nothing found. I correct it and give the fallback a test. `other.example` must load "from the file", and `provider.example`, which has no file there, must answer false. The same `TDomainConfig` serves both loads on purpose, so its `Description` must be empty after the second one, which shows that the earlier record does not linger.

I leave two things out. I do not check an index beyond the count in provider mode, since what happens there probably depends on the plug-in, and the header's refusal rule is written for `users.cfg`. I also do not check the value of `index` after an append, because the records read back at their positions already show where they landed. Everything I do expect rests on the documented contract of these functions or on answers the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Accounts and domain records kept by the database provider plug-in
 // (storage mode 2): the same operations reach the plug-in, records pass
 // unscrambled with their passwords as they are, and without the plug-in
-// every operation answers as for nothing found.
+// the account operations answer as for nothing found while domain records
+// still come from domain.cfg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,27 @@
         AccountsTest::TearDown();
     }
     void PlacePlugin() { std::filesystem::copy_file(CORVANE_ACCOUNTS_DBPLUGIN, P("inst/db.so")); }
+    // The process id in the name keeps records left by another run from shifting the indexes a test
+    // expects; tests of one process need different prefixes for the same reason.
+    static std::string RunDomain(const std::string& prefix) {
+        return prefix + "-" + std::to_string(::getpid()) + ".example";
+    }
+    // A domain.cfg on disk is held scrambled, so the record must be scrambled before it is put
+    // there.
+    void PutDomainConfig(const std::string& domain, const std::string& description) const {
+        TDomainConfig file;
+        std::memset(&file, 0, sizeof file);
+        file.Description = description;
+        ScrambleConfigRecord(&file, sizeof file, 0);
+        Put(domain + "/domain.cfg", std::string(reinterpret_cast<const char*>(&file), sizeof file));
+    }
     std::string SavedInstall;
 };
 
 TEST_F(ProviderTest, RecordsLiveWithTheProviderAsTheyAre) {
     PlacePlugin();
     MailSettings().EncryptPasswords = 1;
-    // The process id in the name keeps records left by another run from shifting the indexes
-    // expected below.
-    const std::string domain = "Provider-" + std::to_string(::getpid()) + ".example";
+    const std::string domain = RunDomain("Provider");
     for (const char* aliases : {"john;jd", "mary"}) {
         int32_t index = -1;
         ASSERT_TRUE(WriteAccountRecord(domain, MakeUser(aliases, "secret"), index));
@@ -68,6 +81,29 @@
     // matches the alias added by the rewrite.
     EXPECT_EQ(FindAccountIndex(domain, "x;JOHNNY"), 0);
     EXPECT_EQ(FindAccountIndex(domain, "nobody"), -1);
+    TUserSetting found = MakeUser("untouched");
+    EXPECT_EQ(FindAccountRecord(domain, "JD", found), 0);
+    EXPECT_EQ(found.Password.Str(), "new");
+}
+
+TEST_F(ProviderTest, PasswordFormsAreLeftToTheProvider) {
+    PlacePlugin();
+    MailSettings().EncryptPasswords = 1;
+    VeryShortString enciphered;
+    enciphered = "secret";
+    ASSERT_TRUE(ConvertStoredPassword(enciphered, true));
+    // A record file would refuse the last one: its enciphered form does not fit the field.
+    const std::vector<std::string> passwords = {std::string(enciphered.Str()), "~#plain", std::string(100, 'p')};
+    const std::string domain = RunDomain("Passwords");
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        int32_t index = -1;
+        ASSERT_TRUE(WriteAccountRecord(domain, MakeUser("user" + std::to_string(i), passwords[i]), index));
+    }
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        TUserSetting r;
+        ASSERT_EQ(ReadAccountRecordAt(domain, r, static_cast<int32_t>(i)), 3);
+        EXPECT_EQ(r.Password.Str(), passwords[i]);
+    }
 }
 
 TEST_F(ProviderTest, DomainRecordsComeFromTheProviderOrElseTheFile) {
@@ -75,13 +111,11 @@
     auto config = std::make_unique<TDomainConfig>();
     ASSERT_TRUE(LoadDomainConfig("provider.example", *config, nullptr, false));
     EXPECT_EQ(config->Description.Str(), "from the provider");
-    TDomainConfig file;
-    std::memset(&file, 0, sizeof file);
-    file.Description = "from the file";
-    // A domain.cfg on disk is held scrambled, so the record must be scrambled before it is put
-    // there.
-    ScrambleConfigRecord(&file, sizeof file, 0);
-    Put("other.example/domain.cfg", std::string(reinterpret_cast<const char*>(&file), sizeof file));
+    // The provider is asked first, so a domain.cfg of the same domain does not change the answer.
+    PutDomainConfig("provider.example", "from the file");
+    ASSERT_TRUE(LoadDomainConfig("provider.example", *config, nullptr, false));
+    EXPECT_EQ(config->Description.Str(), "from the provider");
+    PutDomainConfig("other.example", "from the file");
     ASSERT_TRUE(LoadDomainConfig("other.example", *config, nullptr, false));
     EXPECT_EQ(config->Description.Str(), "from the file");
 }
@@ -89,14 +123,32 @@
 TEST_F(ProviderTest, WithoutThePluginNothingIsFound) {
     // The file does hold john, so a fallback to disk would show in the results; account records
     // have none, unlike domain records.
-    Put("example.com/users.cfg", testing::StoredRecords({MakeUser("john")}));
+    const std::string stored = testing::StoredRecords({MakeUser("john")});
+    Put("example.com/users.cfg", stored);
     TUserSetting r = MakeUser("untouched");
     EXPECT_EQ(ReadAccountRecordAt("example.com", r, 0), 0);
     EXPECT_EQ(r.Alias.Str(), "untouched");
     EXPECT_EQ(LoadAccountByIndex("example.com", r, 0), -1);
+    int32_t count = 1;
+    EXPECT_FALSE(ReadStoredAccount("example.com", r, 0, count));  // not the same as an empty domain
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(FindAccountIndex("example.com", "john"), -1);
+    TUserSetting found = MakeUser("untouched");
+    EXPECT_EQ(FindAccountRecord("example.com", "john", found), -1);
+    EXPECT_EQ(found.Alias.Str(), "untouched");
     int32_t index = -1;
     EXPECT_FALSE(WriteAccountRecord("example.com", MakeUser("x"), index));
+    EXPECT_EQ(Get("example.com/users.cfg"), stored);
+}
+
+TEST_F(ProviderTest, WithoutThePluginDomainRecordsComeFromTheFile) {
+    PutDomainConfig("other.example", "from the file");
+    auto config = std::make_unique<TDomainConfig>();
+    ASSERT_TRUE(LoadDomainConfig("other.example", *config, nullptr, false));
+    EXPECT_EQ(config->Description.Str(), "from the file");
+    // Without a file there is no record, and the one loaded before does not stay behind.
+    EXPECT_FALSE(LoadDomainConfig("provider.example", *config, nullptr, false));
+    EXPECT_TRUE(config->Description.Str().empty());
 }
 
 } // namespace
